When branch audits or text rechecks have been added to an archive, the export first encodes the complete `branchAudits` or `textRechecks` list, including the document's own entries, into one string, before the sink receives any output. A recheck can carry a whole observed record, so this string can grow large, although the export is meant to go out in pieces. Please write both lists entry by entry, as added records already are, so that memory stays bounded by the entry in hand and a failing sink stops the encoding early. The exported text must stay byte for byte the same.

The export rewrites a few root members when something has been observed since the import. For `records` it only puts a placeholder `[]` into `root` and lets `writeRecords` produce the value while the root is written. For `branchAudits` and `textRechecks` it calls `listJson`, which encodes the document's entries and the added ones into a single `JsonWriter` and returns the whole array as one string. That string goes through `replace`, so it is kept until the export ends, and `w.raw(value, 1)` re-indents it when the loop reaches the key.

The cost of this depends on the complete list and not on what was added. One new recheck is enough to encode every recheck of the document again. A `TextRecheckAudit` has an optional `observed` record with the full text of a page, so the entries are not small. Take 900 document rechecks of about 50 KB each and one added: today about 45 MB of compact JSON exists as one string before the opening `{` is written. The header promises pieces of a few MiB, so that a large archive is never held twice in memory, and these two lists work against that promise.

The code already has the right pattern in `writeRecords`, so I extend that pattern to the two lists. The step that writes a comma, a line break at depth 2 and the indented element moves out of the lambda into a function, `writeElement`, which both list writers call. `listJson` becomes `writeList`, which encodes one entry into a short-lived `JsonWriter`, passes its text to `writeElement` and then drops it. In the 900-entry example, the compact text held beside the output is then one entry of about 50 KB.

I considered keeping `listJson` and merely delaying its call until the loop reaches the key. That would free the string sooner, but the peak for one list would stay the same and a failing sink would still not interrupt the encoding. Copying the document's raw member text and appending only the new entries would save more work, but it could change the output: entries that are now decoded and encoded again would keep whatever form the imported file gave them. That is a different decision, and I leave it out.

The root still needs both keys before the loop starts, because its iteration order decides where a member appears, and the document may have no `branchAudits` at all. I therefore keep the `replace` calls and give them the same `[]` placeholder that `records` uses. The loop then chooses the writer by key, under the same non-empty condition that set the placeholder. When nothing was added to a list, its key falls through to `w.raw(value, 1)` and the document's text is written as before.

The layout has to match exactly. For a document audit whose compact text is X and an added one Y, the old path indents `[X,Y]` at depth 1. This gives `[`, a line break and four spaces before X, a comma, a line break and four spaces before Y, then a line break, two spaces and `]`. The new path writes the same characters itself and indents X and Y at depth 2. `writeList` is only reached with at least one added entry, but I keep the `if (!first)` check so that an empty list would still come out as `[]`, as in `writeRecords`.

Error handling follows the existing convention. `writeElement` returns what `raw` returns, `writeList` stops at the first false, and the loop returns `w.error()`. If the sink refuses a piece in the middle of the rechecks, the remaining entries are no longer encoded. Piece boundaries may shift slightly, which callers should tolerate because the pieces are only defined by their order.

A test should export an archive with document entries and added entries in both lists, and compare the result with the expected indented text, including the case where the document lacks the key. A second test should use enough large rechecks to need several pieces, check that the joined pieces equal the single-text export, and let the sink fail partway to confirm that its error comes back.

@@ -51,17 +51,21 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Writes `json` (valid JSON) as the next element of a list that is a root
+// member; `first` is true before the first one. False when the sink failed.
+bool writeElement(PieceWriter& w, std::string_view json, bool& first) {
+  if (!first) w.out() += ',';
+  first = false;
+  newline(w.out(), 2);
+  return w.raw(json, 2);
+}
+
 // The `records` member when records were added: the document's records as
 // they are, then the collected records, then the branch records.
 bool writeRecords(PieceWriter& w, const ExportView& v) {
   w.out() += '[';
   bool first = true;
-  auto element = [&](std::string_view json) {
-    if (!first) w.out() += ',';
-    first = false;
-    newline(w.out(), 2);
-    return w.raw(json, 2);
-  };
+  auto element = [&](std::string_view json) { return writeElement(w, json, first); };
   for (std::string_view raw : v.arc->Records) {
     if (!element(raw)) return false;
   }
@@ -94,15 +98,22 @@
   return w.take();
 }
 
+// A list member that gained entries: the document's own, then the added ones,
+// each encoded only when its turn comes.
 template <class T>
-std::string listJson(const std::vector<T>& document, const std::vector<T>& added) {
-  JsonWriter w;
-  w.beginArray();
+bool writeList(PieceWriter& w, const std::vector<T>& document, const std::vector<T>& added) {
+  w.out() += '[';
+  bool first = true;
   for (const auto* list : {&document, &added}) {
-    for (const T& item : *list) toJson(w, item);
-  }
-  w.endArray();
-  return w.take();
+    for (const T& item : *list) {
+      JsonWriter entry;
+      toJson(entry, item);
+      if (!writeElement(w, entry.str(), first)) return false;
+    }
+  }
+  if (!first) newline(w.out(), 1);
+  w.out() += ']';
+  return true;
 }
 
 }  // namespace
@@ -145,8 +156,8 @@
     at.string(v.exportedAt);
     replace("exportedAt", at.take());
   }
-  if (!v.addedBranchAudits.empty()) replace("branchAudits", listJson(v.arc->BranchAudits, v.addedBranchAudits));
-  if (!v.addedTextRechecks.empty()) replace("textRechecks", listJson(v.arc->TextRechecks, v.addedTextRechecks));
+  if (!v.addedBranchAudits.empty()) replace("branchAudits", "[]");  // written by writeList
+  if (!v.addedTextRechecks.empty()) replace("textRechecks", "[]");  // written by writeList
 
   PieceWriter w(sink);
   w.out() += '{';
@@ -157,7 +168,16 @@
     newline(w.out(), 1);
     appendJsonString(w.out(), key);
     w.out() += ": ";
-    bool ok = recordsAdded && key == "records" ? writeRecords(w, v) : w.raw(value, 1);
+    bool ok = false;
+    if (recordsAdded && key == "records") {
+      ok = writeRecords(w, v);
+    } else if (!v.addedBranchAudits.empty() && key == "branchAudits") {
+      ok = writeList(w, v.arc->BranchAudits, v.addedBranchAudits);
+    } else if (!v.addedTextRechecks.empty() && key == "textRechecks") {
+      ok = writeList(w, v.arc->TextRechecks, v.addedTextRechecks);
+    } else {
+      ok = w.raw(value, 1);
+    }
     if (!ok) return w.error();
   }
   if (!first) newline(w.out(), 0);
